The clip tests say too little about the work that playback repeats each frame, so nobody can safely make that path faster. Event collection is only checked one call at a time into a fresh vector, wrap-mode times stay close to zero, no curve with many keys is sampled, and the cap on huge steps is only counted for forward play.

Please cover long curves, frame-by-frame collection into a reused vector, playback that has looped for a day, and huge steps in reverse, including which loops a capped forward step fires. Existing checks must stay.

The per-frame work of clip playback is three calls: ClipCurve::Evaluate for each curve, AnimationClip::LocalTime for the clip time, and AnimationClip::CollectEvents for the events of the step. Those calls are the hot path here. This file holds tests, so I cannot speed them up from it. What I can do is pin down the behaviour that a faster implementation has to keep.

The likely optimisations are easy to guess. Evaluate might remember the last segment or use a binary search, CollectEvents might skip events outside the step, and LocalTime might replace a division by a running offset. Each of them tends to go wrong in a particular place: after a jump in time, at a step boundary, or a long way from zero. The present checks touch those places only lightly.

EventCollection shows the gap most clearly. It builds a clip, calls CollectEvents once with a fresh `out`, and compares the names. A real player moves in many small steps, and the declaration of CollectEvents promises to append to `out`. Nothing here checks that consecutive steps together give what one big step gives, nor that earlier entries in the vector survive the next call.

I therefore want a test that plays the same stretch twice, once as a single step and once in sixteen steps of 0.125. For Loop from 0.0625 to 2.0625 the expected names are b, end, a, b, end, a. The small steps must produce that same sequence. Once, PingPong and reversed Loop get their own stretches, because each treats the end of the clip differently.

The choice of 0.0625 and 0.125 matters. Both are exact in binary, so the loop can compare `t` with `s.to` directly and no rounding error builds up. No step ends on an event either, since the events sit on multiples of 0.5. Landing exactly on an event is a separate question, and I do not want it mixed into this test.

The same test can state one real performance property without a clock. If the vector has enough reserved room, CollectEvents should fill it in place, so `data()` must still point at the same storage after all the steps. I reserve 64 entries, while the longest stretch needs six. A timing threshold would be the obvious alternative, but it depends on the machine and would fail for reasons unrelated to the code.

That test needs the same three-event clip that EventCollection builds inline, and so does a further one for capped steps. I move the construction into FillEventClip and the name extraction into NamesOf. FillEventClip takes the clip by reference, because AnimationClip is an Asset and I should not assume that it can be copied. The events still go in as b, a, end, so the check that the clip sorts them is kept.

For curves I want many keys and three orders of sampling: forward, backward and jumping. With 256 keys at whole times and values of `i * 7 % 11`, neighbouring keys always differ, so picking the wrong segment shows up. At time 5.25, for example, key 5 holds 2 and key 6 holds 9. The linear curve must give 3.75 and the step curve must give 2, whichever time was sampled before.

The jumping order uses `i * 97 % 255`. Since 97 shares no factor with 255, it visits each of the 255 segments exactly once, in an order that would defeat a remembered segment that is only moved forward. All sampled times are exact floats, so the usual tolerance of 1e-4 is ample for the linear values, and the step values can be compared exactly.

The wrap-mode table stops at 7 for Once and at 4.5 for the repeating modes. Unwrapped time keeps growing, so I add rows around 86400, a day in seconds. On the clip of length 2, Loop at 86400.5 must give 0.5, and so must Loop at -86399.5. PingPong at 86403 must give 1, exactly as it does at 3, because 86400 is a multiple of its four-second period.

The event table gets the same treatment. A Loop step from 86400.4 to 86400.6 passes b, a step from 86399.9 to 86400.2 passes end and then a, and a PingPong step from 86401.4 to 86401.6 passes b on the way back. I also add a paused frame from 0.5 to 0.5 without includeFrom. It must pass nothing, although b sits at that very time. These cases go at the end, so the index-based names of the existing ones do not shift.

The huge-step test limits the work of one call, but only for forward Loop. In reverse, a step from 100 to 0 covers the same ten thousand loops, and the header says that a single step never fires more than kMaxCyclesPerStep whole cycles. I apply the same lower and upper bounds, 16 and 18 ticks. I leave out a PingPong bound, because it would depend on whether a cycle means one pass or there and back.

Counting alone does not say which loops were kept. The header says they are the last ones before the new time, and an implementation that stopped after the first sixteen would still satisfy the count. With the three-event clip, a step from 0 to 1000.25 must end in b, end, a, and a step to 1000.75 must end in end, a, b. Stopping early would finish both steps on the same three names, so at least one of the two expectations would fail.

All these expectations follow from the header's description or from results that the file already checks. I still have to confirm them against the implementation by running the suite, above all the reverse cap and the stable storage, where I am relying on the documented contract. If one of them failed, that would be a finding about the engine and not a reason to loosen the check.

@@ -82,6 +82,27 @@
   EXPECT_EQ(active.Evaluate(1.0f).x, 0.0f);
 }
 
+TEST(AnimationCurveTest, LongCurvesGiveTheSameValuesInAnySamplingOrder) {
+  constexpr int kSegments = 255;
+  // Neighbouring keys always differ, so a value taken from the wrong segment shows.
+  auto valueAt = [](int i) { return static_cast<float>(i * 7 % 11); };
+  ClipCurve linear("Hips", CurveProperty::LocalPosition, CurveInterpolation::Linear);
+  ClipCurve step("Hips", CurveProperty::LocalPosition, CurveInterpolation::Step);
+  for (int i = 0; i <= kSegments; ++i) {
+    linear.AddKey(static_cast<float>(i), Vec3{valueAt(i), 0, 0});
+    step.AddKey(static_cast<float>(i), Vec3{valueAt(i), 0, 0});
+  }
+  auto check = [&](int i) {
+    const float t = static_cast<float>(i) + 0.25f, a = valueAt(i), b = valueAt(i + 1);
+    EXPECT_NEAR(linear.Evaluate(t).x, a + (b - a) * 0.25f, 1e-4f) << "linear at " << t;
+    EXPECT_EQ(step.Evaluate(t).x, a) << "step at " << t;
+  };
+  for (int i = 0; i < kSegments; ++i) check(i);
+  for (int i = kSegments - 1; i >= 0; --i) check(i);
+  // 97 and 255 share no factor, so the jumps visit each segment exactly once.
+  for (int i = 0; i < kSegments; ++i) check(i * 97 % kSegments);
+}
+
 struct WrapCase {
   ClipWrapMode mode;
   double t;
@@ -99,6 +120,8 @@
       {ClipWrapMode::Loop, 2.5, 0.5},  {ClipWrapMode::Loop, 4.0, 0},     {ClipWrapMode::Loop, -0.5, 1.5},
       {ClipWrapMode::PingPong, 1, 1},  {ClipWrapMode::PingPong, 3, 1},   {ClipWrapMode::PingPong, 3.5, 0.5},
       {ClipWrapMode::PingPong, 4.5, 0.5},
+      // A day of playback: 86400 is a whole number of periods in both modes, so only the rest counts.
+      {ClipWrapMode::Loop, 86400.5, 0.5}, {ClipWrapMode::Loop, -86399.5, 0.5}, {ClipWrapMode::PingPong, 86403, 1},
   };
   for (auto& c : cases)
     EXPECT_NEAR(clip.LocalTime(c.t, c.mode), c.expected, 1e-5f) << EnumName(c.mode) << " at " << c.t;
@@ -111,6 +134,24 @@
 }
 
 // Events "a" at 0, "b" at 0.5, "end" at 1 on a one-second clip.
+void FillEventClip(AnimationClip& clip) {
+  clip.SetLength(1.0f);
+  // Added out of time order, so the expected lists also check that the clip sorts its events.
+  for (auto [t, n] : {std::pair{0.5f, "b"}, std::pair{0.0f, "a"}, std::pair{1.0f, "end"}}) {
+    AnimationEvent e;
+    e.time = t;
+    e.functionName = n;
+    clip.AddEvent(e);
+  }
+}
+
+std::vector<std::string> NamesOf(const std::vector<const AnimationEvent*>& events) {
+  std::vector<std::string> names;
+  for (auto* e : events) names.push_back(e->functionName);
+  return names;
+}
+
+// One step of playback over that clip and the events it passes.
 struct EventCase {
   const char* what;
   ClipWrapMode mode;
@@ -129,19 +170,10 @@
 TEST_P(EventCollection, PassedEventsInPlaybackOrder) {
   const EventCase& c = GetParam();
   AnimationClip clip;
-  clip.SetLength(1.0f);
-  // Added out of time order, so the expected lists also check that the clip sorts its events.
-  for (auto [t, n] : {std::pair{0.5f, "b"}, std::pair{0.0f, "a"}, std::pair{1.0f, "end"}}) {
-    AnimationEvent e;
-    e.time = t;
-    e.functionName = n;
-    clip.AddEvent(e);
-  }
+  FillEventClip(clip);
   std::vector<const AnimationEvent*> out;
   clip.CollectEvents(c.from, c.to, c.includeFrom, c.mode, out);
-  std::vector<std::string> names;
-  for (auto* e : out) names.push_back(e->functionName);
-  EXPECT_EQ(names, c.expected) << c.what;
+  EXPECT_EQ(NamesOf(out), c.expected) << c.what;
 }
 
 using V = std::vector<std::string>;
@@ -167,8 +199,41 @@
         EventCase{"reverse play", ClipWrapMode::Loop, 1.2, 0.4, false, V{"a", "end", "b"}},
         EventCase{"ping-pong passes b twice and turns at the end", ClipWrapMode::PingPong, 0.2, 1.8, false,
                   V{"b", "end", "b"}},
-        EventCase{"ping-pong back to the start", ClipWrapMode::PingPong, 1.8, 2.1, false, V{"a"}}),
+        EventCase{"ping-pong back to the start", ClipWrapMode::PingPong, 1.8, 2.1, false, V{"a"}},
+        EventCase{"a paused frame on an event", ClipWrapMode::Loop, 0.5, 0.5, false, V{}},
+        EventCase{"a plain step after a day", ClipWrapMode::Loop, 86400.4, 86400.6, false, V{"b"}},
+        EventCase{"wrapping after a day", ClipWrapMode::Loop, 86399.9, 86400.2, false, V{"end", "a"}},
+        EventCase{"ping-pong on the way back after a day", ClipWrapMode::PingPong, 86401.4, 86401.6, false, V{"b"}}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(AnimationClipTest, SmallStepsIntoOneVectorPassTheSameEventsAsOneBigStep) {
+  AnimationClip clip;
+  FillEventClip(clip);
+  struct Stretch {
+    ClipWrapMode mode;
+    double from, to;
+    V expected;
+  };
+  const Stretch stretches[] = {
+      {ClipWrapMode::Once, 0.0625, 2.0625, V{"b", "end"}},
+      {ClipWrapMode::Loop, 0.0625, 2.0625, V{"b", "end", "a", "b", "end", "a"}},
+      {ClipWrapMode::Loop, 2.0625, 0.0625, V{"a", "end", "b", "a", "end", "b"}},
+      {ClipWrapMode::PingPong, 0.0625, 2.0625, V{"b", "end", "b", "a"}},
+  };
+  for (auto& s : stretches) {
+    std::vector<const AnimationEvent*> whole, frames;
+    clip.CollectEvents(s.from, s.to, false, s.mode, whole);
+    EXPECT_EQ(NamesOf(whole), s.expected) << EnumName(s.mode) << " from " << s.from;
+    // With room to spare the vector must be filled in place, without a new allocation.
+    frames.reserve(64);
+    auto* storage = frames.data();
+    // These times are exact in binary, so the loop ends on s.to, and no step ends on an event.
+    const double step = s.to > s.from ? 0.125 : -0.125;
+    for (double t = s.from; t != s.to; t += step) clip.CollectEvents(t, t + step, false, s.mode, frames);
+    EXPECT_EQ(NamesOf(frames), s.expected) << EnumName(s.mode) << " in small steps from " << s.from;
+    EXPECT_EQ(frames.data(), storage);
+  }
+}
 
 TEST(AnimationClipTest, HugeStepsOnShortLoopsFireABoundedNumberOfTimes) {
   AnimationClip clip;
@@ -185,6 +250,25 @@
   // the ends of the step.
   EXPECT_GE(out.size(), static_cast<size_t>(AnimationClip::kMaxCyclesPerStep));
   EXPECT_LE(out.size(), static_cast<size_t>(AnimationClip::kMaxCyclesPerStep + 2));
+
+  // Reverse play covers the same loops, so the same bounds hold.
+  out.clear();
+  clip.CollectEvents(100.0, 0.0, false, ClipWrapMode::Loop, out);
+  EXPECT_GE(out.size(), static_cast<size_t>(AnimationClip::kMaxCyclesPerStep));
+  EXPECT_LE(out.size(), static_cast<size_t>(AnimationClip::kMaxCyclesPerStep + 2));
+}
+
+TEST(AnimationClipTest, HugeForwardStepsFireTheLastLoopsBeforeTheNewTime) {
+  AnimationClip clip;
+  FillEventClip(clip);
+  // Stopping after the first loops instead would end both steps on the same three names.
+  for (const auto& [to, tail] : {std::pair{1000.25, V{"b", "end", "a"}}, std::pair{1000.75, V{"end", "a", "b"}}}) {
+    std::vector<const AnimationEvent*> out;
+    clip.CollectEvents(0.0, to, false, ClipWrapMode::Loop, out);
+    const V names = NamesOf(out);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(V(names.end() - 3, names.end()), tail) << "step to " << to;
+  }
 }
 
 }  // namespace
